Sparse windows are matched to space by looking at the wrong blocks. A donor extent counts only for the window its first block lies in. If it starts earlier and runs into a window being emptied, the move is still accepted, and windows the donor fills stay marked as worth emptying. Such moves cost time and free no cluster. A donor should count for every sparse window it reaches. Large files and large free runs should also stop costing a step for each window they cover when few of those windows matter. The windows found and the blocks and costs credited to them must stay the same.

The trouble starts in `sa_unchoose_windows`. For each extent of the donor it calls `sa_window_of` on `pblk` and clears `chosen` on the window that comes back. An extent is a range, though, and `len` is never looked at. If the range starts in one window and ends in another, only the first is considered, and if the first is not sparse, nothing happens at all.

`sa_donor_fits` has the same flaw in a sharper form. For a contiguous file with a sparse window it asks whether `d->fec->ext[0].pblk` lies in `f->window`, and accepts the donor if it does not and `change <= 0`. The reason to move such a file is to empty its window. A donor that begins just below the window and runs into it defeats that purpose, yet it passes.

Some numbers make this concrete. I take a cluster of 256 blocks and a sparse window starting at block 512, so it covers 512 to 767. A file of 40 blocks lies at 600 to 639 with `window` set to that window, and its donor is one extent at block 500, also 40 blocks long. Block 500 belongs to the window at 256, so the present comparison finds a different window and the donor fits as long as `change` is not positive. But blocks 512 to 539, 28 of the 40, lie in the very window the move is meant to empty.

With the range taken into account, the overlap of that donor with the window at 512 is 28 blocks, so the donor is refused. A donor at 460 of the same length ends at block 499, overlaps nothing there, and is judged on `change` alone, as today.

The second example is for giving windows up. The window at 512 is chosen, and a donor extent starts at 400 and is 300 blocks long, so it ends at 699. Today the lookup is for the window at 256. If that one is not sparse, the window at 512 stays chosen although 188 of its blocks are now taken by the donor. Under the new code the search finds the first sparse window ending past block 400, and the loop clears every one that starts before block 700, which includes the one at 512.

`sa_unchoose_windows` needs one primitive: the first window that ends past a given block, from which a caller steps forward while windows start before the end of its range. `window_reaching` provides it as a binary search over the ascending `windows` array. `sa_window_of` then becomes a thin use of it: the window found holds `blk` exactly when it also starts at or before `blk`. Since window starts are multiples of the cluster size, `start + cluster <= blk` is the same test as the present comparison with the rounded-down block, so its answers do not change.

I could instead keep `sa_window_of` and call it once per cluster-sized step along each donor extent. That would be correct, but it is what `sa_file_windows` does now, and there it is wasteful. Every window-sized step of every piece costs a search, even when hardly any of those windows is sparse. A piece of 1,000,000 blocks starting at block 0 takes 3907 steps with a cluster of 256, each with its own lookup, even if the plan holds three sparse windows.

So `sa_file_windows` moves to the same primitive. Each piece does one search and then visits just the sparse windows it overlaps, so the example above comes down to one search and at most three steps. Pieces are stored ascending, so the search for the next piece can begin at the index where the previous search ended, and the loop can stop once no window reaches past the current piece's start.

There is one trap here. Two pieces of a file can share a window, so the outer index must not move past a window just because one piece was credited to it. That is why the inner loop runs on its own index `k` while `w` stays at the first window reaching the current piece. Take pieces of 10 blocks at 520 and at 700: both still credit the window at 512, which gives 20 in `file_blocks`. The size of the file goes into `cost` once, because `last` still remembers the window credited before.

The crediting itself moves into `credit_window`, with the saturating sum kept as it is. Passing 0 for a window already charged leaves `cost` untouched, even when it has reached `UINT32_MAX`, because the comparison is then against `UINT32_MAX` itself. Without `credit` the function still returns the first sparse window the file touches. The planner stores that result in the file's `window`, so it must not change.

The scan of the free runs steps in the same way: a long run is cut into window-sized pieces one after another. A window that a run covers whole has no block in use, and a sparse window needs at least one, so the windows between the first and the last of a run cannot contribute. After each step I can jump straight to `e & mask`, the start of the window the run ends in. If `e` is a multiple of the cluster size, the jump lands on `e` and the loop ends. The first and last windows, where neighbouring runs may add more free blocks, are still counted.

For the donor check I compare against one known window, so no search is needed. `donor_in_window` tests the overlap of that window with each donor extent in turn. It looks at all of them rather than `ext[0]` alone, because a donor counted as one piece may still have several map entries that touch. It also checks the index against `nwindows` before reading the window. The present code never dereferences `f->window`, and an index beyond the array simply compares as different, so that outcome stays.

Callers will notice that some donors accepted today are refused and that some windows are given up sooner. Both follow from the stated meaning of those functions. A refused donor probably leads to another attempt or to the file being passed over, which the move code already has to handle for the other reasons `sa_donor_fits` returns 0. I also take it that a donor made for a single file is about the size of that file, so judging all of its extents is not too strict; that should still be checked in the move code.

A test should pin down the donor at 500 being refused and the one at 460 accepted with the same `change`, and the window at 512 losing `chosen` to the extent at 400. It should also check the two pieces sharing a window, with `cost` charged once. For the free-run scan, it should use a run that covers several whole windows and ends inside a sparse one, and another that ends exactly on a window boundary, and compare the windows found with those worked out by hand.

@@ -144,50 +144,77 @@
 			uint64_t piece = (w + cluster < e ? w + cluster : e) - s;
 			free_here += piece;
 			s += piece;
+			// a window the run covers whole has no block in use: on to
+			// the one the run ends in
+			if (s < (e & mask))
+				s = e & mask;
 		}
 	}
 	return close_window(plan, cur, free_here, cluster, total);
 }
 
-uint32_t sa_window_of(const struct sa_plan *plan, uint64_t blk, uint32_t cluster)
-{
-	uint64_t w = blk & ~((uint64_t)cluster - 1);
-	uint32_t lo = 0, hi = plan->nwindows;
+// Index of the first sparse window, from index `from` on, that ends past blk;
+// nwindows when there is none. The windows a range [blk, end) has blocks in
+// are those from there on that start before its end.
+static uint32_t window_reaching(const struct sa_plan *plan, uint64_t blk, uint32_t cluster,
+				uint32_t from)
+{
+	uint32_t lo = from, hi = plan->nwindows;
 	while (lo < hi) {
 		uint32_t mid = lo + (hi - lo) / 2;
-		if (plan->windows[mid].start < w)
+		if (plan->windows[mid].start + cluster <= blk)
 			lo = mid + 1;
 		else
 			hi = mid;
 	}
-	return lo < plan->nwindows && plan->windows[lo].start == w ? lo : SA_NO_WINDOW;
+	return lo;
+}
+
+// How many blocks of [s, e) lie in the window.
+static uint64_t window_overlap(const struct sa_window *win, uint32_t cluster, uint64_t s,
+			       uint64_t e)
+{
+	uint64_t from = win->start > s ? win->start : s;
+	uint64_t to = win->start + cluster < e ? win->start + cluster : e;
+	return from < to ? to - from : 0;
+}
+
+// Counts `blocks` blocks of a planned file in the window, and `moved` more
+// blocks in what emptying it moves.
+static void credit_window(struct sa_window *win, uint64_t blocks, uint32_t moved)
+{
+	win->file_blocks += (uint32_t)blocks;
+	// saturates: huge files never make a window cheap
+	win->cost = win->cost > UINT32_MAX - moved ? UINT32_MAX : win->cost + moved;
+}
+
+uint32_t sa_window_of(const struct sa_plan *plan, uint64_t blk, uint32_t cluster)
+{
+	uint32_t w = window_reaching(plan, blk, cluster, 0);
+	return w < plan->nwindows && plan->windows[w].start <= blk ? w : SA_NO_WINDOW;
 }
 
 uint32_t sa_file_windows(struct sa_plan *plan, const struct sa_file *f, uint32_t cluster,
 			 int credit)
 {
-	uint32_t first = SA_NO_WINDOW, last = SA_NO_WINDOW;
-	for (uint32_t i = 0; i < f->pieces && plan->nwindows; i++) {
+	uint32_t first = SA_NO_WINDOW, last = SA_NO_WINDOW, w = 0;
+	// pieces and windows both ascend: the search for a piece goes on from
+	// the first window that reached the piece before it
+	for (uint32_t i = 0; i < f->pieces && w < plan->nwindows; i++) {
 		sa_piece pc = plan->pieces[f->piece + i];
 		uint64_t s = sa_piece_start(pc), e = s + sa_piece_len(pc);
-		while (s < e) {
-			uint64_t wend = (s & ~((uint64_t)cluster - 1)) + cluster;
-			uint64_t piece = (wend < e ? wend : e) - s;
-			uint32_t w = sa_window_of(plan, s, cluster);
-			if (w != SA_NO_WINDOW && !credit)
-				return w;
-			if (w != SA_NO_WINDOW) {
-				plan->windows[w].file_blocks += (uint32_t)piece;
-				if (w != last) // saturates: huge files never make a window cheap
-					plan->windows[w].cost =
-						plan->windows[w].cost > UINT32_MAX - f->blocks
-							? UINT32_MAX
-							: plan->windows[w].cost + f->blocks;
-				last = w;
-				if (first == SA_NO_WINDOW)
-					first = w;
-			}
-			s += piece;
+		w = window_reaching(plan, s, cluster, w);
+		// w stays: the next piece may lie in the same window
+		for (uint32_t k = w; k < plan->nwindows && plan->windows[k].start < e; k++) {
+			struct sa_window *win = &plan->windows[k];
+			if (!credit)
+				return k;
+			// the file's size counts once per window
+			credit_window(win, window_overlap(win, cluster, s, e),
+				      k != last ? f->blocks : 0);
+			last = k;
+			if (first == SA_NO_WINDOW)
+				first = k;
 		}
 	}
 	return first;
@@ -204,8 +231,11 @@
 void sa_unchoose_windows(struct sa_plan *plan, const struct donor *d, uint32_t cluster)
 {
 	for (uint32_t i = 0; i < d->fec->count; i++) {
-		uint32_t w = sa_window_of(plan, d->fec->ext[i].pblk, cluster);
-		if (w != SA_NO_WINDOW)
+		uint64_t s = d->fec->ext[i].pblk, e = s + d->fec->ext[i].len;
+		// every window the extent reaches, not only the one it starts in;
+		// extents come in file order, so each is searched for afresh
+		for (uint32_t w = window_reaching(plan, s, cluster, 0);
+		     w < plan->nwindows && plan->windows[w].start < e; w++)
 			plan->windows[w].chosen = 0;
 	}
 }
@@ -291,6 +321,22 @@
 		prev_end = map->ext[i].pblk + map->ext[i].len;
 	}
 	return n;
+}
+
+// Whether any block of the donor lies in sparse window w: a file moved there
+// would not leave the window empty.
+static int donor_in_window(const struct sa_plan *plan, const struct donor *d, uint32_t w,
+			   uint32_t cluster)
+{
+	if (w >= plan->nwindows)
+		return 0;
+	const struct sa_window *win = &plan->windows[w];
+	for (uint32_t i = 0; i < d->fec->count; i++) {
+		uint64_t s = d->fec->ext[i].pblk;
+		if (window_overlap(win, cluster, s, s + d->fec->ext[i].len))
+			return 1;
+	}
+	return 0;
 }
 
 int sa_donor_fits(const struct sa_plan *plan, const struct sa_file *f, const struct donor *d,
@@ -307,7 +353,7 @@
 	if (d->fest.frag != 1)
 		return 0;
 	if (f->window != SA_NO_WINDOW)
-		return sa_window_of(plan, d->fec->ext[0].pblk, cluster) != f->window && change <= 0;
+		return !donor_in_window(plan, d, f->window, cluster) && change <= 0;
 	return change < 0;
 }
 
